The settings page's tests work its controls with the mouse or by raising a widget's signal directly, so keyboard use goes untested here. The sliders, the digital zoom's rectangle, the switches and the confirmation dialogs all promise to answer keys the way they answer the mouse, and a break there would pass unnoticed.

Cover the keyboard for the plain picture sliders, for zooming, recentring and moving the digital view, and for both interlocks: Backlight Compensation against gamma, and Auto Zoom against the digital zoom. Keep every existing mouse check, and hold both ways of working an interlock to the same expectations.

The tests describe what a user's action on the settings page sends to the camera, but they only know one kind of user. In the two interlock tests every action goes through click, pressHandle, answer, dragSlider or a direct QTest::mouseClick, and all of those are mouse events. The table of control rows is further from the user still, because each row names a signal ("change", "release" or "move") together with the jobs that signal must queue.

The program promises more than that. CustomSlider documents that the navigation keys take the mouse's paths: the first press of a key is the handle's press, a press that moves the handle reports one change, and the key's release reports the final value if it moved. SwitchButton toggles on Space. GeneralDialog takes Escape as its left button and Enter as the focused button. RangeEptzController moves by one unit per arrow key while zoomed in. None of these promises is held to the jobs the page queues.

The interlocks matter most. If Space on BCSwitch skipped the question, compensation would start while gamma is still at 120, and the camera would never be told the default gamma first. The mouse version of the test would still pass, since it never sends a key.

I could write separate keyboard copies of the two interlock tests. That would duplicate the dialog titles, the job lists and the order of steps, and the copies would drift apart. The expectations are meant to be identical, so I prefer to run the same body twice, with a mouse row and a keyboard row. The body then says toggle, grabHandle, cancelDialog and acceptDialog, and a byKeyboard column decides what each of those does.

Those four helpers can read the column with QFETCH themselves, because QFETCH looks up the data of the running test function. This avoids a member variable that one test could leave set for the next. It does mean that the helpers are only usable in a test whose data function adds the column, so the shared addInputRows sits beside them and a comment states the rule.

The slider key for the interlocks needs some care. The mouse version presses and releases the handle where it is, so nothing moves. An arrow key would press the handle and might also move it, which would mix two questions. Home avoids this for the zoom: when Auto Zoom has just put the slider back to 100, the handle should already stand at its lower end, so Home is a press without a movement. The later checks that the only job is "2000 0" and that the value is still 100 therefore keep their meaning.

For gamma I am less sure that 10 is the lower end. The check there looks at the last job queued, "100e 0", and at the slider being held while the dialog is open. Both hold whether or not 10 is the minimum, so Home serves for gamma too.

The dialogs need one precaution. Enter presses whichever button has the focus, and I do not want the test to depend on which button gets it when the dialog opens. acceptDialog therefore gives "rightBtn" the focus and sends Return to it. cancelDialog sends Escape to the dialog itself. Both then flush deferred deletions, so the closed dialog is gone before the next step looks for an open one.

The plain sliders deserve their own keyboard test. Their list sits inside the data function with the camera value written next to the page value: 46 and 4600 for wbSlider, 12 and 120 for gammaSlider. A test that goes to the ends of each slider cannot use those fixed values. It needs the factor between page and camera. I move the list to the file's namespace and store the unit instead, 100 for wbSlider, 10 for gammaSlider and 1 for the rest. The existing rows then compute 46 * 100 = 4600 and 12 * 10 = 120, so they expect exactly the jobs they expect today.

The new slider test presses Home first, because I do not want to assume where a slider stands when the page is built. After that End must move it, and the expected jobs are the slider's own maximum times its unit, once plain and once forced. Home back to the minimum is checked in the same way. A second Home at the minimum must queue nothing, which pins the rule that a release reports only after a movement. Reading minimum() and maximum() from the slider keeps the camera's ranges out of the test.

The digital zoom gets the keyboard version of its recentring. End must go to the slider's maximum in one step and enable the reset button, without any pan or tilt job. Home must then queue "1001 0", "1002 0", "1000 100" and "1000 100 forced". The mouse test compares only the last four jobs because a drag queues one per step, whereas a key makes a single step, so here the whole list can be compared. Space on ezptResetBtn must queue the same three jobs that a click on it does.

For the rectangle I set a known view with the page's own zoomTo(300) and moveViewTo({4, -3}), then count jobs from there. Right must give "1001 5" and "1002 -3", followed by the same pair forced. Up must give "1001 5" and "1002 -2", again followed by the forced pair, since positive tilt is towards the top. Before zooming in, an arrow key must queue nothing, because at 100 the view has no room to move. Starting away from zero means a swapped axis or a lost coordinate shows up at once.

As a concrete comparison, take gamma at 120 with BCSwitch off. Today the test clicks the switch, cancels, clicks again and confirms, and expects "100d 100" then "100e 1". With the two rows, the mouse row does precisely that. The keyboard row reaches the same two jobs through Space, Escape, Space and Return. If the keyboard path lost the question, the title comparison would fail in the keyboard row alone, and the row name would say which input is at fault.

The mouse checks stay as they are, including the right click on a switch that is already off, which simply runs in both rows. The drag that zooms in before the Auto Zoom question also stays a mouse drag, because it is only preparation there and the zoom keys have their own test. Keys go straight to the widget after it is scrolled into view and given the focus, so the tests do not depend on how Tab orders the page. That order is a separate subject, and I leave it out.

@@ -1,6 +1,7 @@
 // The settings page on its own: each widget bound to its control, the digital zoom's
 // recentring, Backlight Compensation against gamma, Auto Zoom against the digital zoom,
-// and the fit of texts and of the column. (The refresh is tested in the window.)
+// and the fit of texts and of the column. The plain sliders, the digital zoom and both
+// interlocks are driven by keyboard too. (The refresh is tested in the window.)
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 #include <algorithm>
@@ -23,6 +24,31 @@
     for (const auto& [field, value] : fields)
         (currentValues().*field).store(value);
 }
+
+// The plain sliders: widget, control id, a page value, the camera's units per page unit.
+struct PlainSlider {
+    const char *widget, *id;
+    int shown, unit;
+};
+constexpr PlainSlider kPlainSliders[] = {
+    {"gainSlider", "1004", 4, 1},        {"expSlider", "1005", -3, 1},
+    {"wbSlider", "1007", 46, 100},       {"brightnessSlider", "1008", 150, 1},
+    {"contrastSlider", "1009", 40, 1},   {"hueSlider", "100a", 5, 1},
+    {"saturationSlider", "100b", 60, 1}, {"sharpnessSlider", "100c", 3, 1},
+    {"gammaSlider", "100d", 12, 10}};
+
+// The jobs of one step of a slider and its release: the value, then the value forced.
+QStringList stepAndRelease(const QString& id, int value) {
+    const QString job = QStringLiteral("%1 %2").arg(id).arg(value);
+    return {job, job + " forced"};
+}
+
+// Presses and releases a key on the widget, scrolled into view and given the focus.
+void pressKey(const SettingTab& page, QWidget* widget, Qt::Key key) {
+    scrollTo(page, widget);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
 }  // namespace
 
 class SettingTabTest : public QObject {
@@ -32,6 +58,39 @@
     SettingTab* page = nullptr;
     const SettingTabForm& ui() const { return page->form(); }
     static SettingTaskEngine& engine() { return SettingTaskEngine::instance(); }
+
+    // The interlocks are worked by mouse and by keyboard with the same outcome. A test that
+    // uses the four actions below has these rows as its data.
+    static void addInputRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void toggle(SwitchButton* button) const {
+        QFETCH(bool, byKeyboard);
+        byKeyboard ? pressKey(*page, button, Qt::Key_Space) : click(*page, button);
+    }
+    // Home presses the handle as a click on it does; at the slider's minimum it moves nothing.
+    void grabHandle(CustomSlider* slider) const {
+        QFETCH(bool, byKeyboard);
+        byKeyboard ? pressKey(*page, slider, Qt::Key_Home) : pressHandle(*page, slider);
+    }
+    static void cancelDialog() {
+        QFETCH(bool, byKeyboard);
+        if (!byKeyboard)
+            return answer("leftBtn");
+        QTest::keyClick(openDialog(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void acceptDialog() {
+        QFETCH(bool, byKeyboard);
+        if (!byKeyboard)
+            return answer("rightBtn");
+        auto* enable = openDialog()->findChild<QPushButton*>(QStringLiteral("rightBtn"));
+        enable->setFocus();
+        QTest::keyClick(enable, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init() {
@@ -64,19 +123,10 @@
         row("eptzSlider", "release", 200, {"1000 200 forced"});
         row("eptzController", "move", 5, {"1001 5", "1002 -5"});
         row("eptzController", "release", 5, {"1001 5 forced", "1002 -5 forced"});
-        // The plain sliders: widget, control id, page value, camera value.
-        const struct {
-            const char *widget, *id;
-            int shown, value;
-        } sliders[] = {{"gainSlider", "1004", 4, 4},         {"expSlider", "1005", -3, -3},
-                       {"wbSlider", "1007", 46, 4600},       {"brightnessSlider", "1008", 150, 150},
-                       {"contrastSlider", "1009", 40, 40},   {"hueSlider", "100a", 5, 5},
-                       {"saturationSlider", "100b", 60, 60}, {"sharpnessSlider", "100c", 3, 3},
-                       {"gammaSlider", "100d", 12, 120}};
-        for (const auto& s : sliders) {
-            const QString job = QStringLiteral("%1 %2").arg(s.id).arg(s.value);
-            row(s.widget, "change", s.shown, {job});
-            row(s.widget, "release", s.shown, {job + " forced"});
+        for (const PlainSlider& s : kPlainSliders) {
+            const QStringList jobs = stepAndRelease(s.id, s.shown * s.unit);
+            row(s.widget, "change", s.shown, {jobs.first()});
+            row(s.widget, "release", s.shown, {jobs.last()});
         }
         row("exposureSwitch", "change", 1, {"1003 1"});
         row("wbSwitch", "change", 0, {"1006 0"});
@@ -112,6 +162,32 @@
         QCOMPARE(jobsSince(before), jobs);
     }
 
+    // End and Home lead to a slider's ends: one job for the press, however far the handle
+    // moves, and the forced one for the release; a key that moves nothing sends nothing.
+    void sliderKeysQueueStepAndRelease_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("unit");
+        for (const PlainSlider& s : kPlainSliders)
+            QTest::newRow(s.widget) << QString(s.widget) << QString(s.id) << s.unit;
+    }
+
+    void sliderKeysQueueStepAndRelease() {
+        QFETCH(QString, widget);
+        QFETCH(QString, id);
+        QFETCH(int, unit);
+        auto* slider = page->findChild<CustomSlider*>(widget);
+        QVERIFY(slider != nullptr);
+        pressKey(*page, slider, Qt::Key_Home);  // wherever it stood, End moves it now
+        std::size_t start = engine().pendingJobCount();
+        pressKey(*page, slider, Qt::Key_End);
+        QCOMPARE(jobsSince(start), stepAndRelease(id, slider->maximum() * unit));
+        start = engine().pendingJobCount();
+        pressKey(*page, slider, Qt::Key_Home);
+        pressKey(*page, slider, Qt::Key_Home);
+        QCOMPARE(jobsSince(start), stepAndRelease(id, slider->minimum() * unit));
+    }
+
     // The digital zoom at 100 or reset: the rectangle is centred and pan and tilt are sent
     // back to 0 before the zoom.
     void digitalZoomRecentresAtNoZoom() {
@@ -131,20 +207,57 @@
         QCOMPARE(ui().eptzSlider->value(), 100);
     }
 
+    // The same by keyboard, where End and Home are one step each.
+    void digitalZoomKeysRecentreAtNoZoom() {
+        CustomSlider* zoom = ui().eptzSlider;
+        std::size_t start = engine().pendingJobCount();
+        pressKey(*page, zoom, Qt::Key_End);
+        QCOMPARE(jobsSince(start), stepAndRelease("1000", zoom->maximum()));
+        QVERIFY(ui().ezptResetBtn->isEnabled());
+        start = engine().pendingJobCount();
+        pressKey(*page, zoom, Qt::Key_Home);
+        QCOMPARE(jobsSince(start), (QStringList{"1001 0", "1002 0", "1000 100", "1000 100 forced"}));
+        QVERIFY(!ui().ezptResetBtn->isEnabled());
+
+        pressKey(*page, zoom, Qt::Key_End);
+        start = engine().pendingJobCount();
+        pressKey(*page, ui().ezptResetBtn, Qt::Key_Space);
+        QCOMPARE(jobsSince(start), (QStringList{"1001 0", "1002 0", "1000 100"}));
+        QCOMPARE(zoom->value(), 100);
+    }
+
+    // The rectangle's arrow keys: one unit of pan or tilt a press, nothing at 100.
+    void arrowKeysMoveTheDigitalView() {
+        std::size_t start = engine().pendingJobCount();
+        pressKey(*page, ui().eptzController, Qt::Key_Right);
+        QVERIFY(jobsSince(start).isEmpty());
+
+        page->zoomTo(300);
+        page->moveViewTo({4, -3});
+        start = engine().pendingJobCount();
+        pressKey(*page, ui().eptzController, Qt::Key_Right);
+        QCOMPARE(jobsSince(start), (QStringList{"1001 5", "1002 -3", "1001 5 forced", "1002 -3 forced"}));
+        start = engine().pendingJobCount();
+        pressKey(*page, ui().eptzController, Qt::Key_Up);
+        QCOMPARE(jobsSince(start), (QStringList{"1001 5", "1002 -2", "1001 5 forced", "1002 -2 forced"}));
+    }
+
+    void backlightCompensationAgainstGamma_data() { addInputRows(); }
+
     void backlightCompensationAgainstGamma() {
         std::size_t start = engine().pendingJobCount();
-        click(*page, ui().BCSwitch);  // gamma at its default: no question
+        toggle(ui().BCSwitch);  // gamma at its default: no question
         QCOMPARE(jobsSince(start), QStringList{"100e 1"});
         ui().BCSwitch->setSwitchState(false);
 
         currentValues().gamma = 120;
         start = engine().pendingJobCount();
-        click(*page, ui().BCSwitch);
+        toggle(ui().BCSwitch);
         QCOMPARE(openDialogTitle(), QStringLiteral("Backlight Compensation will be Activated"));
-        answer("leftBtn");
+        cancelDialog();
         QVERIFY(!ui().BCSwitch->isSwitchOn() && jobsSince(start).isEmpty());
-        click(*page, ui().BCSwitch);
-        answer("rightBtn");
+        toggle(ui().BCSwitch);
+        acceptDialog();
         QVERIFY(currentValues().gamma.load() == 100 && ui().gammaSlider->value() == 10);
         // The camera is told the default gamma before compensation starts.
         QCOMPARE(jobsSince(start), (QStringList{"100d 100", "100e 1"}));
@@ -152,10 +265,10 @@
         // Compensation on: pressing the gamma handle asks first and holds the slider.
         currentValues().backlight = 1;
         start = engine().pendingJobCount();
-        pressHandle(*page, ui().gammaSlider);
+        grabHandle(ui().gammaSlider);
         QCOMPARE(openDialogTitle(), QStringLiteral("Gamma will be Activated"));
         QVERIFY(!ui().gammaSlider->isEnabled());
-        answer("rightBtn");
+        acceptDialog();
         QVERIFY(ui().gammaSlider->isEnabled() && !ui().BCSwitch->isSwitchOn());
         QCOMPARE(currentValues().backlight.load(), 0);
         QCOMPARE(jobsSince(start).last(), QStringLiteral("100e 0"));
@@ -166,27 +279,29 @@
     // zoom handle while Auto Zoom is on asks first and holds the slider, "Enable" turns Auto
     // Zoom off and the slider keeps its value. A right click on the switch that is off
     // already sends nothing.
+    void autoZoomAgainstDigitalZoom_data() { addInputRows(); }
+
     void autoZoomAgainstDigitalZoom() {
         QVERIFY(dragSlider(*page, ui().eptzSlider, 300) > 100);
         std::size_t start = engine().pendingJobCount();
-        click(*page, ui().autoFrameSwitch);
+        toggle(ui().autoFrameSwitch);
         QCOMPARE(openDialogTitle(), QStringLiteral("Auto Zoom will be Activated"));
-        answer("leftBtn");
+        cancelDialog();
         QVERIFY(!ui().autoFrameSwitch->isSwitchOn() && jobsSince(start).isEmpty());
-        click(*page, ui().autoFrameSwitch);
-        answer("rightBtn");
+        toggle(ui().autoFrameSwitch);
+        acceptDialog();
         QCOMPARE(jobsSince(start), QStringList{"2000 1"});
         QVERIFY(ui().eptzSlider->value() == 100 && !ui().ezptResetBtn->isEnabled() &&
                 ui().zoomLevelWidget_2->isVisible());
 
         start = engine().pendingJobCount();
-        pressHandle(*page, ui().eptzSlider);
+        grabHandle(ui().eptzSlider);
         QCOMPARE(openDialogTitle(), QStringLiteral("Digital Zoom will be Activated"));
         QVERIFY(!ui().eptzSlider->isEnabled());
-        answer("leftBtn");
+        cancelDialog();
         QVERIFY(ui().eptzSlider->isEnabled() && ui().autoFrameSwitch->isSwitchOn());
-        pressHandle(*page, ui().eptzSlider);
-        answer("rightBtn");
+        grabHandle(ui().eptzSlider);
+        acceptDialog();
         QCOMPARE(jobsSince(start), QStringList{"2000 0"});
         QVERIFY(!ui().autoFrameSwitch->isSwitchOn() && ui().zoomLevelWidget_2->isHidden());
         QCOMPARE(ui().eptzSlider->value(), 100);
